A canvas whose 5-6-5 result has more colours than an XPM can hold is refused when it is saved. Its author then has to flatten or shrink a drawing that is otherwise fine, and large dithered gradients are the likeliest to run into this. `save` should write such a picture with a coarser choice of colours, giving up as little precision as possible. What it writes must still be exact 5-6-5 values, and the check against the key colour must still apply. Pictures that save today must come out unchanged, as must everything `finished` returns. A picture that is still too colourful at the coarsest setting keeps today's failure message.

Today `save` has one attempt at a picture. It takes the raster from `finished`, asks `picture_accident` whether an opaque pixel falls on the key, and then asks `picture_fits_xpm`. If the second answer is no, it calls `fail` with the message that the entry has more colours than an XPM can hold. `fail` ends the process, so one rich picture stops the whole run.

The cause is that the precision is fixed. `reduce_picture` has the channel widths 5, 6 and 5 built in as a local constant, which allows 65536 colours. A large gradient can use a great many of them, and dithering adds more by scattering neighbouring values. I don't know the exact limit behind `picture_fits_xpm`, so the solution should keep asking that function and not copy a number from it.

Two other cures suggest themselves. One is to merge the rarest colours into their nearest neighbours after the reduction. That works on a finished raster, so the error of each merge is lost, and a dithered gradient gets visible patches. The other is to let the caller choose a coarser setting in `finish`, but that only moves the trial and error to the author and needs a new field in the header. Repeating the reduction with fewer distinct values per channel is better, because the dithering then works against the levels that are really written.

So I want a short table of depths, `DEPTHS`, that starts at 5-6-5 and takes one bit from one channel at each step: 5-6-4, 5-5-4, 4-5-4 and 4-4-4. Each step halves the number of possible colours, down to 4096. Blue goes first because the eye is least sensitive to it. A `static_assert` checks that the table starts at full depth and falls by exactly one bit per row, since a careless row would otherwise skip a better picture without anyone noticing.

The coarser levels must still be 5-6-5 values. The game cuts low bits off on a 16-bit screen, and the file promises that cutting gives the same value again. Expanding a 4-bit value straight to 0..255 could break that promise. Therefore `reduce` keeps returning a value of the full channel width and only restricts which values it may return: as many as the kept bits can count, spread evenly, with the lowest and the highest included. `picture_expand` is still called with 5 or 6 bits only, so I need not assume that it handles other widths.

With nothing given up, the spread has to be the identity. The k-th allowed value is `(k * top + last / 2) / last`; when `last` equals `top` this is k plus a fraction below one half, which integer division discards. The starting guess and the comparison with both neighbours are then the same as now, so a full-depth reduction gives exactly today's pixels.

Take a blue level of 110 as an example. At five bits the guess is 110 * 31 / 255, about 13.4, so `reduce` starts at 13. If `picture_expand` repeats the top bits in the low ones, as it probably does, 13 expands to 107 and neither neighbour is closer, so the answer is 13. With four bits kept, the guess is 110 * 15 / 255, about 6.5, which rounds to 6. That stands for channel value 12, or level 99. The neighbour 7 stands for 14, or level 115, which is 5 away instead of 11, so the new answer is 14. The neighbour comparison matters more here, because the restricted values are not perfectly even.

The error that dithering passes on needs no change of its own. It is the wanted level minus the level chosen, and the chosen level now comes from the restricted set. In the example the next pixels receive shares of -5 instead of 3, so the average tone is kept at the coarser depth too. A picture saved without dithering gets wider bands. I leave it undithered, because dithering is the caller's decision and flat artwork would look noisy with it.

The key needs care. It is #EA008A, which in 5-6-5 is red 29, green 0 and blue 17. With four bits kept in a five-bit channel, 29 and 17 are both still among the allowed values, so a coarser pass can push a nearby pink onto the key even when the full-depth pass did not. For that reason `picture_accident` runs on the raster of each depth that is tried, before the question whether it fits. At full depth this is also today's order, so a picture that has both faults still gets the message about the key.

The loop goes into its own function, `reduce_to_fit`, which returns the first raster that fits. It resolves the coverage of the canvas once and passes a copy of the samples to each pass, because dithering changes the samples while it runs. A picture that fits at full depth costs one pass as before, apart from that copy. One that does not fit costs at most five, which is acceptable for a build tool. After the last depth the old message about too many colours follows, with its wording unchanged.

I keep `finished` at full depth. It returns a raster for any canvas today, even one that could never be saved, and unit tests call it directly, so its results should not start to depend on the limits of a file format. The consequence is that for a picture saved at a coarser depth, the file differs from what `finished` returns. This concerns only pictures that cannot be saved at all today, and a comment at the new function says so.

The present signatures stay, so callers that pass `.dither`, `.ground` or `.threshold` compile and behave as before. The comment at the top of the file needs a sentence about the coarser colours, because it explains how colours are reduced.

A test should save a large dithered canvas in which two channels vary across and down and the third varies diagonally, first checking that `picture_fits_xpm` is false for its `finished` raster. It can then read the file back through `written_path`, and check that it loads and that each opaque channel survives cutting to 5-6-5 and expanding again. A second test should save a small gradient and compare it pixel by pixel with `finished`, to pin down that nothing changes for pictures that fit. The remaining failure is harder to test within the process, because `fail` ends it.

@@ -2,7 +2,8 @@
 //
 // The game stores 5-6-5 pixels on a 16-bit screen by cutting low bits off. Colours are therefore reduced
 // here, with rounding or dithering, and written expanded, so that cutting gives the same value again and a
-// 32-bit screen shows the same picture.
+// 32-bit screen shows the same picture. One that has more colours than an XPM can hold is saved with fewer of the
+// 5-6-5 values in each channel.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -22,16 +23,48 @@
 
 using colour3 = std::array<double, 3>;
 
-// The channel value nearest to 0..255 level v.
-int reduce(double v, int bits) {
-    const int top = (1 << bits) - 1;
-    int best = std::clamp(static_cast<int>(std::lround(v * top / 255)), 0, top);
+using channel_bits = std::array<int, 3>; // of R, G, B
+
+constexpr channel_bits CHANNEL_BITS = {5, 6, 5}; // as the screen has them
+
+// The bits kept of each channel, to be tried in this order until a picture fits an XPM. Each row halves the number of
+// possible colours; blue goes first, since the eye is least sensitive to it.
+constexpr std::array<channel_bits, 5> DEPTHS = {{
+    {5, 6, 5}, // 65536 colours
+    {5, 6, 4},
+    {5, 5, 4},
+    {4, 5, 4},
+    {4, 4, 4}, // 4096 colours
+}};
+
+// Whether the table starts with all bits and gives up a single one from row to row.
+constexpr bool depths_fall_by_one() {
+    for (std::size_t d = 1; d < DEPTHS.size(); ++d) {
+        int given_up = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (DEPTHS[d][c] > DEPTHS[d - 1][c])
+                return false;
+            given_up += DEPTHS[d - 1][c] - DEPTHS[d][c];
+        }
+        if (given_up != 1)
+            return false;
+    }
+    return DEPTHS.front() == CHANNEL_BITS;
+}
+static_assert(depths_fall_by_one());
+
+// The channel value nearest to 0..255 level v, among as many values as the kept bits can count. These are spread
+// evenly from the lowest to the highest; when all bits are kept, they are all values of the channel.
+int reduce(double v, int bits, int kept) {
+    const int top = (1 << bits) - 1, last = (1 << kept) - 1;
+    const auto value = [&](int k) { return (k * top + last / 2) / last; };
+    const auto miss = [&](int k) { return std::abs(picture_expand(value(k), bits) - v); };
+    int best = std::clamp(static_cast<int>(std::lround(v * last / 255)), 0, last);
     for (const int other : {best - 1, best + 1}) {
-        if (other >= 0 && other <= top &&
-            std::abs(picture_expand(other, bits) - v) < std::abs(picture_expand(best, bits) - v))
+        if (other >= 0 && other <= last && miss(other) < miss(best))
             best = other;
     }
-    return best;
+    return value(best);
 }
 
 // A pixel before reduction: its sRGB levels 0..255 and whether it is opaque.
@@ -70,9 +103,9 @@
     return samples;
 }
 
-// Reduces to 5-6-5. With dithering the error goes on to the next pixels of the row (in alternating
-// directions) and the row below; a transparent pixel swallows what it is given.
-raster reduce_picture(std::vector<sample> samples, int width, int height, bool dither) {
+// Reduces to 5-6-5, or to a part of its values where fewer bits are kept. With dithering the error goes on to the next
+// pixels of the row (in alternating directions) and the row below; a transparent pixel swallows what it is given.
+raster reduce_picture(std::vector<sample> samples, int width, int height, bool dither, const channel_bits &kept) {
     raster result = {width, height, std::vector<u32>(samples.size())};
     const auto spread = [&](int x, int y, const colour3 &error, double share) {
         if (x < 0 || x >= width || y >= height)
@@ -81,7 +114,6 @@
         for (std::size_t c = 0; c < 3; ++c)
             to.level[c] += error[c] * share;
     };
-    constexpr std::array<int, 3> bits = {5, 6, 5};
     for (int y = 0; y < height; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0, x = step > 0 ? 0 : width - 1; n < width; ++n, x += step) {
@@ -91,7 +123,7 @@
             u32 pixel = 0xFF;
             colour3 error = {};
             for (std::size_t c = 0; c < 3; ++c) {
-                const int level = picture_expand(reduce(from.level[c], bits[c]), bits[c]);
+                const int level = picture_expand(reduce(from.level[c], CHANNEL_BITS[c], kept[c]), CHANNEL_BITS[c]);
                 error[c] = from.level[c] - level;
                 pixel = pixel << 8 | static_cast<u32>(level);
             }
@@ -107,10 +139,24 @@
     return result;
 }
 
+// The picture at the finest depth at which it fits an XPM. It differs from finished(), which always has the full depth,
+// only when that has too many colours. A coarser depth can move a pixel onto the key, so each one is checked.
+raster reduce_to_fit(const canvas &picture, const std::string &entry, const finish &how) {
+    const std::vector<sample> samples = samples_of(picture, how);
+    for (const channel_bits &kept : DEPTHS) {
+        raster result = reduce_picture(samples, picture.width, picture.height, how.dither, kept);
+        if (const std::string accident = picture_accident(result, result); !accident.empty())
+            fail(entry + ": " + accident + ", the colour of transparency");
+        if (picture_fits_xpm(result))
+            return result;
+    }
+    fail(entry + " has more colours than an XPM can hold");
+}
+
 } // namespace
 
 raster finished(const canvas &picture, const finish &how) {
-    return reduce_picture(samples_of(picture, how), picture.width, picture.height, how.dither);
+    return reduce_picture(samples_of(picture, how), picture.width, picture.height, how.dither, CHANNEL_BITS);
 }
 
 void set_output(const std::filesystem::path &folder) {
@@ -122,11 +168,7 @@
 }
 
 void save(const canvas &picture, const std::string &entry, const finish &how) {
-    const raster result = finished(picture, how);
-    if (const std::string accident = picture_accident(result, result); !accident.empty())
-        fail(entry + ": " + accident + ", the colour of transparency");
-    if (!picture_fits_xpm(result))
-        fail(entry + " has more colours than an XPM can hold");
+    const raster result = reduce_to_fit(picture, entry, how);
     const std::filesystem::path path = written_path(entry);
     std::filesystem::create_directories(path.parent_path());
     const std::string text = picture_to_xpm(result);
